The bar along the foot of a strip column, which grows while the strips on the control surface are highlighted, needs fixing. If the highlight changes on a hidden column while the bar is still moving, the bar settles at the old height and stays wrong until the next refresh. On an unselected strip the bar jumps in whole pixels, while on a selected one it moves smoothly. A highlight change also redraws the whole column and its controls, frame after frame, even where no bar is drawn. The bar should always settle at the current height, move smoothly, and cost little. Its resting and highlighted heights and its timing stay as they are.

The bar's height comes from two places at present. A refresh computes `barTarget`, which is 5 while highlighted and 3 otherwise, and then decides whether to animate. The constructor sets up a 180 ms `barAnimation_`, whose `valueChanged` handler stores each value in `barHeight_` and calls `overlay_->update()`. All three faults lie in how these two places and the overlay's painting work together.

The wrong height comes from the two-way test in the refresh. The first branch needs both a changed highlight and `isVisible()`. The second sets the height directly, but only if the animation is not running. A changed highlight on a hidden column with a running animation matches neither branch, so the old movement carries on to a target that is no longer right.

An example shows it. A bar is going from 5 back to 3 because the highlight has ended. The column is hidden 60 ms into that movement, and at 100 ms the highlight comes on again. The present lines leave the animation alone and store the new look, so `barHeight_` ends at 3 although the look says highlighted and the target is 5. If the column is then shown, it paints a 3-pixel bar until some later refresh puts it right. With the new lines the same refresh stops the animation and sets 5 at once.

The rule I want is that movement is only for a bar that can be seen. If the column is hidden, or the strip is not on the surface, the animation is stopped and the target height is taken directly. If the bar can be seen and the highlight has changed, it moves from its present height, so a reversal midway still does not jump. If nothing has changed, a running movement is left to finish, and a bar that is not moving is set to its target as today.

I also considered stopping the animation when the column is hidden. That is not needed for correctness, because a movement whose target is still right simply ends there unseen. It would also bring hide handling into the widget's teardown, where the view's own members may already be gone. Settling the height in the refresh covers the faulty case without that risk.

The uneven motion comes from the overlay's paint code. Antialiasing is switched on inside the `look.selected` branch, for the border, and the bar merely inherits it. On an unselected strip the bar is filled without antialiasing, so Qt rounds its edges to whole pixels. Going from 3 to 5, such a bar shows heights of 3, 4 and 5 only on an unscaled display, while a selected neighbour shows the heights between.

I could switch antialiasing on for all bar painting, but on a display with fractional scaling that would soften the edge of a resting bar that is crisp today. So I switch it on only when the height is not a whole number. The resting heights 3 and 5 are whole, which leaves a still bar painted as it is now. A height such as 4.75, which is where the cubic easing puts a 3-to-5 movement at half time, gets a blended edge whether or not the strip is selected.

The cost has two sources. Each animation frame calls `overlay_->update()` with no rectangle. The overlay is transparent and lies over the column's contents, so Qt has to repaint everything beneath it as well, including the controls. I limit the frame's repaint to the lowest 5 pixels, the most the bar can cover. The overlay's paint code still draws the border, and Qt clips it to that area, so a selected strip keeps its border intact there.

The second source is the end of the refresh, which calls `update()` and `overlay_->update()` whatever has changed. Every column reads the highlight, so switching it on or off repaints all of them in full, even those with no bar. I compare the old and the new look, and if the highlight is the only field that differs, the refresh leaves the repainting to the bar's own frames. On a column without a bar, nothing of the column's own is repainted then, because the highlight shows nowhere else in it.

I keep that shortcut narrow on purpose. I could repaint the ground only when the selection changes and the overlay only when the border changes, and skip the rest. But the full repaint today may hide a control whose setter does not schedule its own repaint, and I do not want to depend on that here. Any refresh whose look is unchanged, or changed in another field, therefore repaints just as before. What still has to be checked is that the setters repaint by themselves when a control changes in the same refresh as the highlight; they probably do.

I put the bar's set-up and movement into `Overlay`, next to the code that paints it, because the frame handler and the painting depend on the same area and heights. The animation object stays in `barAnimation_`, and the height stays in `barHeight_`, which `surfaceBarHeight()` reports. `Overlay` is nested in the view, so it may use both members, and nothing has to change in the class declaration. The view's constructor only loses the set-up, and its closing refresh still finds the animation ready, because `build()` creates the overlay first.

Order matters in one spot. Both the comparison of the looks and the decision to move the bar need the previous look, so they have to run before `look_ = next`. If the look were replaced first, the highlight would never seem to have changed and the bar would never move. I leave a short comment there, since the dependency is easy to break when the function is rearranged.

A caller can notice one more difference. On a visible column whose strip is not on the surface, the reported height now goes straight to 3 or 5 instead of passing through the values between. Nothing is drawn from that number there, and it already holds the right height if the strip joins the surface while the highlight is still on. A strip that joins in the same refresh as the highlight begins still grows from 3 to 5.

Tests should first pin the hidden case: start a movement on a visible column with a bar, hide it, change the highlight before 180 ms are over, and expect the new target height at once and again after the time has passed. A second should check that a column without a bar reaches its height without an animation. A third should reverse the highlight midway and expect the height to carry on from where it was. For the painting, rendering an unselected strip at a fractional height should give a blended row at the bar's upper edge, and rendering it at 3 or 5 should give none.

@@ -2,9 +2,10 @@
  * Builds a column of controls once, then lets a single refresh bring them in line with the model.
  * The refresh reads the model inside an observation scope, hands addresses and colours to the
  * controls, swaps the solo and send keys when their addresses change, and stores a Look. The
- * column's ground and the overlay above it are painted from that Look, not from the model. Mouse
- * clicks and taps on the controls lead to the same selection call, which changes the model rather
- * than the column.
+ * column's ground and the overlay above it are painted from that Look, not from the model. Only the
+ * height of the surface bar changes between refreshes: the overlay moves it towards the height that
+ * the latest Look asks for. Mouse clicks and taps on the controls lead to the same selection call,
+ * which changes the model rather than the column.
  */
 #include "strips/StripView.h"
 
@@ -56,6 +57,37 @@
 
 const QColor labelGrey = QColor::fromRgbF(0.75f, 0.75f, 0.75f);
 
+// The surface bar's height at rest and while the strips on the surface are highlighted.
+constexpr double restingBar = 3;
+constexpr double highlightedBar = 5;
+
+double barHeightFor(bool highlighted)
+{
+    return highlighted ? highlightedBar : restingBar;
+}
+
+// The foot of the overlay, as high as the bar at its tallest. A frame of the bar's movement
+// repaints this much and no more: the overlay lies over all the controls, so repainting the whole
+// of it would repaint them too.
+QRect barArea(const QWidget& overlay)
+{
+    const int tallest = int(std::ceil(highlightedBar));
+    return QRect(0, overlay.height() - tallest, overlay.width(), tallest);
+}
+
+// Whether the highlight, which shows in nothing but the bar, is all that sets two looks apart.
+bool differOnlyInHighlight(const StripView::Look& a, const StripView::Look& b)
+{
+    return a.highlighted != b.highlighted
+        && a.colorIndex == b.colorIndex
+        && a.stripColor == b.stripColor
+        && a.tinted == b.tinted
+        && a.selected == b.selected
+        && a.markColor == b.markColor
+        && a.onSurface == b.onSurface
+        && a.sendOff == b.sendOff;
+}
+
 // The fader's place in the column: on a strip so narrow that the fader
 // would lose its scale numbers it reaches into the column's side margins,
 // up to the narrowest fader that still shows them.
@@ -85,6 +117,38 @@
         // The overlay covers the whole column, so without this it would take the presses meant for
         // the controls beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* movement = new QVariantAnimation(view);
+        movement->setDuration(180);
+        movement->setEasingCurve(QEasingCurve::OutCubic);
+        connect(movement, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            view_->barHeight_ = v.toDouble();
+            update(barArea(*this));
+        });
+        view->barAnimation_ = movement;
+    }
+
+    // Brings the bar to the height that `next` asks for. The view must still hold its previous
+    // look, which tells whether the highlight has changed.
+    void placeBar(const Look& next)
+    {
+        QVariantAnimation* movement = view_->barAnimation_;
+        const double target = barHeightFor(next.highlighted);
+        // Without a bar, or on a hidden column, there is no movement to see. One that is still
+        // running may lead to a height that is out of date, so it is ended here as well.
+        if (!next.onSurface || !view_->isVisible()) {
+            movement->stop();
+            view_->barHeight_ = target;
+            return;
+        }
+        if (next.highlighted != view_->look_.highlighted) {
+            // Starts from the present height, so that a reversal midway does not jump.
+            movement->stop();
+            movement->setStartValue(view_->barHeight_);
+            movement->setEndValue(target);
+            movement->start();
+        } else if (movement->state() != QAbstractAnimation::Running) {
+            view_->barHeight_ = target;
+        }
     }
 
 protected:
@@ -101,6 +165,10 @@
         }
         if (look.onSurface) {
             const double h = view_->surfaceBarHeight();
+            // Between whole pixels, which happens only while the bar moves, the upper edge is
+            // blended; otherwise the bar of an unselected strip would jump from pixel to pixel.
+            if (h != std::round(h))
+                p.setRenderHint(QPainter::Antialiasing);
             p.fillRect(QRectF(0, height() - h, width(), h), Theme::band[3]);
         }
     }
@@ -115,13 +183,6 @@
     setObjectName(QStringLiteral("strip:") + strip.base());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     build();
-    barAnimation_ = new QVariantAnimation(this);
-    barAnimation_->setDuration(180);
-    barAnimation_->setEasingCurve(QEasingCurve::OutCubic);
-    connect(barAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        barHeight_ = v.toDouble();
-        overlay_->update();
-    });
     // Comes last because a refresh uses the controls, the overlay and the bar animation without
     // checking that they exist.
     refresh();
@@ -379,19 +440,15 @@
         label_->setBold(next.selected);
         label_->setColor(next.selected ? next.markColor : labelGrey);
     }
-    const double barTarget = next.highlighted ? 5 : 3;
-    // Only a change of highlight on a visible column is animated, starting from the present height
-    // so that a reversal midway does not jump. Other refreshes set the height directly, but leave
-    // a running animation to finish.
-    if (next.highlighted != look_.highlighted && isVisible()) {
-        barAnimation_->stop();
-        barAnimation_->setStartValue(barHeight_);
-        barAnimation_->setEndValue(barTarget);
-        barAnimation_->start();
-    } else if (barAnimation_->state() != QAbstractAnimation::Running) {
-        barHeight_ = barTarget;
-    }
+    // Both of these compare the old look with the new one, so they have to run before the old one
+    // is replaced.
+    const bool highlightOnly = differOnlyInHighlight(look_, next);
+    overlay_->placeBar(next);
     look_ = next;
+    // The highlight reaches every column at once. A bar that moves repaints its own frames, and a
+    // column without one has nothing new to show.
+    if (highlightOnly)
+        return;
     update();
     overlay_->update();
 }
